The tests that say pictures are kept across resizes and full-screen switches prove less than they claim. The resize test sends one size message with width and height swapped, so the display is told 600 x 800, and it goes on even if deleting the picture file fails. The switch test leaves its file on disk and never draws the loaded picture once the display is back in a window. Make both tests send or cover what they describe, with several correctly packed window sizes and the file certainly gone, so a lost or reloaded picture is caught.

The clearest fault is the size message in ResizingReloadsNoPicture. It dispatches kMsgSize with lParam 0x03200258. Window messages here follow the Windows layout, and for a size message that puts the width in the low word and the height in the high word. The low word is 0x0258, which is 600, and the high word is 0x0320, which is 800. The game's frame is 800 x 600, so the literal looks like that size written the wrong way round.

The test passes anyway, because nothing in it checks which size was sent. Its only evidence is one green pixel at (5, 5) and an unchanged load count. The swapped size is still a legal one, a tall window, so it is worth keeping as a case. It should not be the only case, though, and it should be there on purpose. Written the right way round, 800 x 600 would be 0x02580320.

I want the packing done in one place, from a width and a height that can be read at the call. A small function in the anonymous namespace, SizeMessage, shifts the height left by 16 bits and combines it with the width. For 1024 and 768 it gives 0x03000400, and for 600 and 800 it gives 0x03200258, exactly the value sent today. Correcting the hex literal alone would fix this one message, but it would leave the next reader to decode the words by hand, and that is how such a swap goes unnoticed.

The resize test then goes through four sizes: 1024 x 768, 640 x 480, 600 x 800 and 800 x 600. That covers a window larger than the frame, one smaller, one taller than it is wide, and the frame's own size. Each size gets its own present, clear, draw and checks, and the failure text of the pixel checks names the size. The picture is loaded only once, before the loop, so the last size also shows that it came through all the earlier ones.

Repeating the draw brings a small trap: a green pixel left from the previous pass could stand in for a picture that no longer draws. ClearTo(0, 0, 0) runs in every pass, and I also check that (5, 5) reads 0 before the blit, so the green read afterwards must come from this pass. I add (6, 5) as well. The image is created zeroed and only its first pixel is given green, so the texel to the right is black, and that pixel must read 0. This tells the small picture apart from a green smear.

The second weakness is the deletion. The comment beside std::remove says that a reload could only fail now, but the return value is ignored. If the deletion failed, the file would still be there, and the reason for deleting it would be gone without any sign. The load count still guards against a counted reload, yet the test is meant to have two independent guards. Requiring std::remove to return 0 makes the comment true.

The full-screen test has the same need and does not delete its file at all. After the switch it relies on the load count alone to show that white.tga was not read again. Both tests save an image, load it as a picture and want the file gone, so I put those three steps into one fixture helper, LoadThenDelete. It contains fatal assertions, which return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the direct assertions do today. The path stays a local string in each test.

The switch test also stops halfway. Once the display is back in a window, it draws only the grabbed picture and checks (0, 0) and (2, 0). The picture that came from the file is not drawn again, so losing it on the way back would pass. I draw it at (10, 10) after the existing checks. It is 4 x 4 and covers 10 to 13 in both directions, so (11, 11) lies inside it.

The expected value there is 0xFFFFFF, not the 0xF8FCF8 expected of the grab. The grab was taken from a 16-bit back buffer and has lost its low bits, while the file picture was loaded with all eight bits of each channel and should still have them. I infer that from the resize test, where a picture loaded the same way reads back as exactly 0x00FF00 in 32 bits. The load count is compared once more, so the way back is held to the same rule as the way into full screen.

No existing check is lost: the old size message, the green pixel and the load comparisons all remain. I leave out the minimised form of the size message, because it concerns a window that is not shown and not a resize. Dispatching a size message also does not resize the real window. What these cases pin down is the display's answer to the message, which is as far as the test reaches today.

@@ -22,6 +22,13 @@
 bool Answer(KEvent*)
 {
     return g_handlerAnswer;
+}
+
+// The message for a window resized to this width and height. As in Windows, the low word of lParam
+// holds the width and the high word the height.
+platform::WindowMessage SizeMessage(int width, int height)
+{
+    return {platform::kMsgSize, 0, (intptr_t(height) << 16) | width};
 }
 
 class KWindowDXTest : public ::testing::Test
@@ -59,6 +66,14 @@
     {
         m_display.SetClearColor(red, green, blue, 1);
         m_display.SetView(0, 0, 0, 1, true);
+    }
+    // Saves the image, loads it as a picture and deletes the file, so a later reload could only
+    // fail. Call it inside ASSERT_NO_FATAL_FAILURE, which stops the test when a step fails.
+    void LoadThenDelete(const KImage& image, const std::string& path, KGraphicD3D& picture)
+    {
+        ASSERT_TRUE(image.SaveFile(path.c_str(), kImageTga));
+        ASSERT_TRUE(picture.LoadPicture(path.c_str(), true, false));
+        ASSERT_EQ(std::remove(path.c_str()), 0) << path << " is still there to reload";
     }
     void Square(float x, float y, float size)
     {
@@ -171,9 +186,8 @@
         p[2] = 0xFF;
     }
     const std::string path = folder / "white.tga";
-    ASSERT_TRUE(image.SaveFile(path.c_str(), kImageTga));
     KGraphicD3D picture;
-    ASSERT_TRUE(picture.LoadPicture(path.c_str(), true, false));
+    ASSERT_NO_FATAL_FAILURE(LoadThenDelete(image, path, picture));
     const uint32_t loads = KGraphicD3D::GetFileLoadCount();
 
     // Switching to full screen changes the back buffer to R5G6B5. The picture loaded earlier must
@@ -198,6 +212,11 @@
     grab.Blit(10, 10, 12, 11, 0, 0, false, false);
     EXPECT_EQ(Pixel(0, 0), 0xF8FCF8u) << "16-bit white grabbed as (248, 252, 248)";
     EXPECT_EQ(Pixel(2, 0), 0u);
+    // The picture from the file must survive the way back too. Unlike the grab it never went
+    // through 16 bits, so its white is still full.
+    picture.Blit(0, 0, 4, 4, 10, 10, false, false);
+    EXPECT_EQ(Pixel(11, 11), 0xFFFFFFu) << "the picture survived the switch back";
+    EXPECT_EQ(KGraphicD3D::GetFileLoadCount(), loads) << "reloaded on the switch back";
 }
 
 TEST_F(KWindowDXTest, ResizingReloadsNoPicture)
@@ -207,21 +226,28 @@
     image.Create(2, 2, false);
     image.GetPixels()[1] = 0xFF; // green top-left
     const std::string path = folder / "g.tga";
-    ASSERT_TRUE(image.SaveFile(path.c_str(), kImageTga));
     KGraphicD3D picture;
-    ASSERT_TRUE(picture.LoadPicture(path.c_str(), true, false));
+    ASSERT_NO_FATAL_FAILURE(LoadThenDelete(image, path, picture));
     const uint32_t loads = KGraphicD3D::GetFileLoadCount();
-    std::remove(path.c_str()); // a reload could only fail now
-    // The resize goes through Dispatch like a message from the window system, and a present
-    // follows it.
-    m_display.Dispatch({platform::kMsgSize, 0, 0x03200258});
-    m_display.FlipBackBuffer(false, true);
-    ClearTo(0, 0, 0);
-    picture.Blit(0, 0, 2, 2, 5, 5, false, false);
-    // The green top-left texel drawn at (5, 5) shows the texture survived the resize without the
-    // deleted file.
-    EXPECT_EQ(Pixel(5, 5), 0x00FF00u);
-    EXPECT_EQ(KGraphicD3D::GetFileLoadCount(), loads) << "pictures reloaded on a resize";
+    struct Size
+    {
+        int width, height;
+    } sizes[] = {{1024, 768}, {640, 480}, {600, 800}, {800, 600}};
+    for (const Size& size : sizes)
+    {
+        // The resize goes through Dispatch like a message from the window system, and a present
+        // follows it.
+        m_display.Dispatch(SizeMessage(size.width, size.height));
+        m_display.FlipBackBuffer(false, true);
+        ClearTo(0, 0, 0);
+        EXPECT_EQ(Pixel(5, 5), 0u) << "left over at " << size.width << " x " << size.height;
+        picture.Blit(0, 0, 2, 2, 5, 5, false, false);
+        // The green top-left texel drawn at (5, 5) shows the texture survived the resize without
+        // the deleted file. The texel to its right is black.
+        EXPECT_EQ(Pixel(5, 5), 0x00FF00u) << size.width << " x " << size.height;
+        EXPECT_EQ(Pixel(6, 5), 0u) << size.width << " x " << size.height;
+        EXPECT_EQ(KGraphicD3D::GetFileLoadCount(), loads) << "pictures reloaded on a resize";
+    }
 }
 
 TEST(KWindowDXFocus, LosingTheFocusInFullScreenMinimises)
